The serial tests for the drive address only the drive itself. Every object request in them goes to node id 1, so a wrong node id sent for any other node would go unnoticed. A drive also passes object requests on to nodes on its own CAN network, and hosts rely on reaching those nodes through it. Please cover a node behind the drive for expedited and segmented reads and writes, for errors coming from that node, and for both device handles that share one protocol stack. The tests must show which of the two nodes was reached.

The fixture gives the simulated drive one object dictionary, `objects`, and builds `Zuna2SerialV2Node` on it. The tests reach that dictionary through helpers such as `zuna2::ReadObject(manager, handle, 0x6081, 0, &value)`. That call takes an index and a sub-index but no node id. The helpers use the default of `zuna2::Address`, which is node id 1, the drive's own id. The node id therefore travels in the requests, but it never has a value that matters.

This leaves a real gap. Suppose the library ignored the node parameter and always put 1 into the request. A test that reads from the drive would pass exactly as it does with a correct library, because 1 is what it expects anyway. The mistake would only show up for a host that talks to a second node through the drive, and there it would be unpleasant, because a write would land in the wrong device.

The simulation already has what I need. `Zuna2SerialV2Node` is also a `ForwardingTable`, and its `Route` assigns a dictionary to a node id. `Select` picks the drive's own dictionary for id 0 and for `ownNodeId`, which is 1, and the routed dictionary for an id that has a route. So I give the fixture a second dictionary, `remoteObjects`, and route `k_RemoteNode`, which is 2, to it. No simulator code has to change.

One trap in `Select` shapes the test data. An id without a route falls back to the drive's own dictionary, so a successful read alone proves nothing about where the answer came from. The two dictionaries must differ wherever a check reads them. The remote device type is 0x000F0191, while a read of the drive gives the bytes 92 01 02 00. The remote 0x1008 string also has its own text, and the remote node has no object 0x6060.

The shared helpers have no way to pass a node id for a whole exchange. Extending them would be the tidier home for this, but that header serves other tests as well, and I want to keep this work inside the one test file. `zuna2::Address` does accept a node id, so I write four small local functions on top of it: `ReadObjectOn`, `WriteObjectOn`, `ReadSegmentedOn` and `WriteSegmentedOn`. They work on sub-index 0, which is where all the remote objects live, and they return the error code as the shared helpers do.

The alternative is to set `ownNodeId` to 2 and reuse one dictionary. That would show that a different id is accepted, but not that the drive and the other node are kept apart. With two dictionaries I can check both sides after a write: the addressed node has the new value and the other one keeps its old value. That second half is what catches a misdirected write.

Take the expedited read of 0x1000 as an example. Today the only answer a test can expect is 92 01 02 00, and a request that wrongly names node 1 yields exactly that. With the new test, `ReadObjectOn` for node 2 must give 91 01 0F 00. If the library sent node 1, the value would be 92 01 02 00 and the check would fail. I also compare the request taken off the line: op-code 0x10 with the data 00 10 00 02, where the last byte is the node id.

The write works the same way. I write D0 07 00 00 to 0x6081 on node 2, which is 2000. Then `remoteObjects.GetUnsigned(0x6081, 0)` must be 2000 and the same object in `objects` must still be 0. I inspect the dictionaries directly here, because reading back through the same path could hide an error that affects both directions.

Errors need their own checks, since the abort code has to come from the node that was asked. Reading 0x6060 on node 2 must give `kNoObject`, and writing 0x1000 there must give `kReadOnly`. For an injected fault I call `remoteObjects.FailNext` for 0x6081 and first read 0x6081 from the drive, which must succeed and leave the fault pending. The next read on node 2 then gets `kGeneral`, and the one after that succeeds, because `FailNext` covers one access by default.

Segmented transfers are the more interesting case. The node id is a parameter of the initiate command, and the helpers set none on the segment commands. The device therefore has to remember the node between the frames. `SegmentedTransfer` has a `node` member, which is probably used for exactly this when the collected data is stored. A test that goes through the whole transfer is the only one that exercises it.

For the segmented write I use 150 bytes, which matches the width of 0x2001 and needs three segments of 63, 63 and 24 bytes. With the alternating toggle bit the control bytes are 0xBF, 0xFF and 0x18. The pattern counts down from 0xFF to 0x6A, so it passes 0x90, the byte that is doubled on the line. After the transfer `remoteObjects` must hold the pattern, and 0x2001 in `objects` must still be 150 zero bytes.

`ReadSegmentedOn` runs until the 0x80 bit of the control byte is clear, and at most ten times. Ten segments of 63 bytes are ample for these objects, and the bound keeps a device that never ends the transfer from hanging the test. If the bit is still set after that, the function returns `k_Error_Internal`, so an unfinished transfer cannot pass as a success. Since `WriteSegmentedOn` uses `std::min`, I include `<algorithm>` directly.

The test with two handles on one protocol stack deserves the same attention. It closes the first handle together with its stack and then reads through `second`. I read the remote device type through `handle` before the close and through `second` after it, and compare the value both times. That shows that the path to the node behind the drive survives the close, not just the path to the drive.

Lifetimes need no new handling. `remoteObjects` is a fixture member declared before `node`, just as `objects` is, and the fixture already stops the device's thread before its members go. The route is set before the responder is created and the device starts, so the device's thread never sees the table change. The existing checks keep their values, because requests to node id 1 still go to `objects`.

@@ -1,9 +1,11 @@
 // A ZUNA2 opened over "TARLO SERIAL V2" on RS-232 end to end: the device command set manager,
 // the protocol stack manager and the interface manager of the library open a pseudo-terminal as
-// port "COM1", and the simulated drive answers on its master side.
+// port "COM1", and the simulated drive answers on its master side. The drive also forwards object
+// requests to a node on its own CAN network, which has an object dictionary of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -34,6 +36,79 @@
     return ++key;
 }
 
+// The node behind the drive; the drive itself has node id 1.
+constexpr BYTE k_RemoteNode = 2;
+
+// Object access as in Zuna2ObjectAccess.h, at sub-index 0 of the node given.
+DWORD ReadObjectOn(CLayerManagerBase& manager, HANDLE handle, BYTE nodeId, WORD index,
+                   Bytes* pValue)
+{
+    CCommand_DCS_Zuna2 command(0x20010);
+    zuna2::Address(command, index, 0, nodeId);
+    if (!manager.ExecuteCommand(&command, handle, nullptr))
+        return zuna2::CodeOf(command);
+    *pValue = zuna2::ReturnedOctets(command, 1);
+    return 0;
+}
+
+DWORD WriteObjectOn(CLayerManagerBase& manager, HANDLE handle, BYTE nodeId, WORD index,
+                    const Bytes& value)
+{
+    CCommand_DCS_Zuna2 command(0x20011);
+    zuna2::Address(command, index, 0, nodeId);
+    command.SetParameterData(3, value.data(), static_cast<DWORD>(value.size()));
+    zuna2::Set<DWORD>(command, 4, static_cast<DWORD>(value.size()));
+    return manager.ExecuteCommand(&command, handle, nullptr) ? 0 : zuna2::CodeOf(command);
+}
+
+// Only the initiate names the node; the segments follow it there.
+DWORD ReadSegmentedOn(CLayerManagerBase& manager, HANDLE handle, BYTE nodeId, WORD index,
+                      Bytes* pValue)
+{
+    CCommand_DCS_Zuna2 initiate(0x20012);
+    zuna2::Address(initiate, index, 0, nodeId);
+    if (!manager.ExecuteCommand(&initiate, handle, nullptr))
+        return zuna2::CodeOf(initiate);
+    pValue->clear();
+    BYTE toggle = 0;
+    BYTE controlByte = 0x80;
+    for (int segments = 0; segments < 10 && (controlByte & 0x80) != 0; ++segments)
+    {
+        CCommand_DCS_Zuna2 segment(0x20014);
+        zuna2::Set<BYTE>(segment, 1, toggle);
+        if (!manager.ExecuteCommand(&segment, handle, nullptr))
+            return zuna2::CodeOf(segment);
+        const Bytes data = zuna2::ReturnedOctets(segment, 2);
+        pValue->insert(pValue->end(), data.begin(), data.end());
+        segment.GetReturnParameterData(1, &controlByte, 1);
+        toggle ^= 0x40;
+    }
+    return (controlByte & 0x80) == 0 ? 0 : k_Error_Internal;
+}
+
+DWORD WriteSegmentedOn(CLayerManagerBase& manager, HANDLE handle, BYTE nodeId, WORD index,
+                       const Bytes& value)
+{
+    CCommand_DCS_Zuna2 initiate(0x20013);
+    zuna2::Address(initiate, index, 0, nodeId);
+    zuna2::Set<DWORD>(initiate, 3, static_cast<DWORD>(value.size()));
+    if (!manager.ExecuteCommand(&initiate, handle, nullptr))
+        return zuna2::CodeOf(initiate);
+    BYTE toggle = 0;
+    for (size_t position = 0, count = 0; position < value.size(); position += count)
+    {
+        count = std::min<size_t>(63, value.size() - position);
+        const bool more = position + count < value.size();
+        CCommand_DCS_Zuna2 segment(0x20015);
+        zuna2::Set<BYTE>(segment, 1, static_cast<BYTE>(count | toggle | (more ? 0x80 : 0)));
+        segment.SetParameterData(2, value.data() + position, static_cast<DWORD>(count));
+        if (!manager.ExecuteCommand(&segment, handle, nullptr))
+            return zuna2::CodeOf(segment);
+        toggle ^= 0x40;
+    }
+    return 0;
+}
+
 class Zuna2OverSerialV2Test : public ::testing::Test
 {
 protected:
@@ -44,7 +119,13 @@
         objects.Add(0x6081, 0, zsim::OdAccess::ReadWrite, 4, 0, "Profile velocity");
         objects.Add(0x6060, 0, zsim::OdAccess::ReadWrite, 1, 0, "Modes of operation");
         objects.AddBytes(0x2001, 0, zsim::OdAccess::ReadWrite, 150, Bytes(150, 0));
+        // Unlike the drive's objects, so that a value tells which node answered.
+        remoteObjects.Add(0x1000, 0, zsim::OdAccess::ReadOnly, 4, 0x000F0191, "Device type");
+        remoteObjects.AddString(0x1008, 0, zsim::OdAccess::Const, "node behind the drive");
+        remoteObjects.Add(0x6081, 0, zsim::OdAccess::ReadWrite, 4, 0, "Profile velocity");
+        remoteObjects.AddBytes(0x2001, 0, zsim::OdAccess::ReadWrite, 150, Bytes(150, 0));
         node = std::make_shared<zsim::Zuna2SerialV2Node>(&objects);
+        node->Route(k_RemoteNode, &remoteObjects);
         line = std::make_shared<zsim::SerialV2LineResponder>(node);
         pDevice = &world.AddDevice("COM1", line);
 
@@ -63,6 +144,7 @@
 
     CSerialWorld world;
     zsim::ObjectDictionary objects;
+    zsim::ObjectDictionary remoteObjects; // of k_RemoteNode
     std::shared_ptr<zsim::Zuna2SerialV2Node> node;
     std::shared_ptr<zsim::SerialV2LineResponder> line;
     zsim::PtyDevice* pDevice = nullptr;
@@ -105,6 +187,35 @@
     // Faults of the dictionary come through as the device's error code.
     objects.FailNext(0x6081, 0, zsim::SdoAbort::kGeneral);
     EXPECT_EQ(zuna2::ReadObject(manager, handle, 0x6081, 0, &value), zsim::SdoAbort::kGeneral);
+}
+
+TEST_F(Zuna2OverSerialV2Test, ExpeditedAccessReachesTheNodeBehindTheDrive)
+{
+    ASSERT_TRUE(handle);
+    Bytes value;
+    ASSERT_EQ(ReadObjectOn(manager, handle, k_RemoteNode, 0x1000, &value), 0u);
+    EXPECT_EQ(value, (Bytes{0x91, 0x01, 0x0F, 0x00}));
+    const auto requests = line->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().first, 0x10);
+    EXPECT_EQ(requests.back().second, (Bytes{0x00, 0x10, 0x00, 0x02}));
+
+    // A write changes the node addressed and leaves the drive's object of that index alone.
+    ASSERT_EQ(WriteObjectOn(manager, handle, k_RemoteNode, 0x6081, {0xD0, 0x07, 0x00, 0x00}), 0u);
+    EXPECT_EQ(remoteObjects.GetUnsigned(0x6081, 0), 2000u);
+    EXPECT_EQ(objects.GetUnsigned(0x6081, 0), 0u);
+
+    // The error codes are those of the node addressed: only the drive has 0x6060.
+    EXPECT_EQ(ReadObjectOn(manager, handle, k_RemoteNode, 0x6060, &value),
+              zsim::SdoAbort::kNoObject);
+    EXPECT_EQ(WriteObjectOn(manager, handle, k_RemoteNode, 0x1000, {1, 2, 3, 4}),
+              zsim::SdoAbort::kReadOnly);
+    remoteObjects.FailNext(0x6081, 0, zsim::SdoAbort::kGeneral);
+    EXPECT_EQ(zuna2::ReadObject(manager, handle, 0x6081, 0, &value), 0u);
+    EXPECT_EQ(ReadObjectOn(manager, handle, k_RemoteNode, 0x6081, &value),
+              zsim::SdoAbort::kGeneral);
+    ASSERT_EQ(ReadObjectOn(manager, handle, k_RemoteNode, 0x6081, &value), 0u);
+    EXPECT_EQ(value, (Bytes{0xD0, 0x07, 0x00, 0x00}));
 }
 
 TEST_F(Zuna2OverSerialV2Test, TwelveByteReadObjectReplyFailsAndLeavesNoLock)
@@ -144,6 +255,25 @@
     EXPECT_EQ(zuna2::ReturnedOctets(segment, 2), Bytes(carried.begin(), carried.end()));
 }
 
+TEST_F(Zuna2OverSerialV2Test, SegmentedTransfersStayWithTheNodeOfTheInitiate)
+{
+    ASSERT_TRUE(handle);
+    Bytes value;
+    ASSERT_EQ(ReadSegmentedOn(manager, handle, k_RemoteNode, 0x1008, &value), 0u);
+    EXPECT_EQ(std::string(value.begin(), value.end()), "node behind the drive");
+    ASSERT_EQ(zuna2::ReadSegmented(manager, handle, 0x1008, 0, &value), 0u);
+    EXPECT_EQ(objects.Get(0x1008, 0), value);
+
+    Bytes pattern(150);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<BYTE>(0xFF - i);
+    ASSERT_EQ(WriteSegmentedOn(manager, handle, k_RemoteNode, 0x2001, pattern), 0u);
+    EXPECT_EQ(remoteObjects.Get(0x2001, 0), pattern);
+    EXPECT_EQ(objects.Get(0x2001, 0), Bytes(150, 0));
+    ASSERT_EQ(ReadSegmentedOn(manager, handle, k_RemoteNode, 0x2001, &value), 0u);
+    EXPECT_EQ(value, pattern);
+}
+
 TEST_F(Zuna2OverSerialV2Test, DevicesOnOneProtocolStackHandle)
 {
     ASSERT_TRUE(handle);
@@ -158,8 +288,13 @@
     // Both reach the drive; closing one with the stack leaves the stack to the other.
     Bytes value;
     EXPECT_EQ(zuna2::ReadObject(manager, second, 0x1000, 0, &value), 0u);
+    EXPECT_EQ(ReadObjectOn(manager, handle, k_RemoteNode, 0x1000, &value), 0u);
+    EXPECT_EQ(value, (Bytes{0x91, 0x01, 0x0F, 0x00}));
     ASSERT_TRUE(manager.CloseDeviceAndProtocolStack(handle, nullptr));
     EXPECT_EQ(zuna2::ReadObject(manager, second, 0x1000, 0, &value), 0u);
+    // The node behind the drive stays within reach of the other as well.
+    EXPECT_EQ(ReadObjectOn(manager, second, k_RemoteNode, 0x1000, &value), 0u);
+    EXPECT_EQ(value, (Bytes{0x91, 0x01, 0x0F, 0x00}));
     std::string portName;
     EXPECT_TRUE(manager.GetPortName(second, &portName, nullptr));
     EXPECT_EQ(portName, "COM1");
